The sprite tests check only the three copies that go straight to the back buffer. GfxDrawSpriteOn, which copies a sprite onto whatever target drawing has begun on, has no coverage here, so a mistake in its clipping or its refusals would pass unnoticed.

Please cover it as strictly as the others: opaque and keyed copies, onto a sprite and onto the screen, at every test position; a sprite target's clip, its limit, and the two together; the calls it must refuse, which must draw nothing; and a copy between sprites after the screen closes. Existing checks must stay as strict.

The opening comment of this test source promises creation, the three copies to the back buffer, and their clipping. The platform header also declares a fourth copy, GfxDrawSpriteOn, which draws on the begun target and keeps to that target's edges, its limit and the clip. None of the drawing checks I am about to touch calls it. They use GfxDrawSprite, GfxDrawSpriteKeyed and GfxDrawSpriteRect, and they compare pixels of the back buffer only.

That gap matters because the fourth copy has more ways to go wrong than the other three. Its bounds come from a target that can have any size, it combines up to three rectangles, and it has refusals of its own. A version that clipped to the screen's size instead of the target's would look right whenever the two sizes happened to agree, and no check here would catch it.

The main obstacle is ExpectScreen. It takes its loop bounds from GfxScreenWidth and GfxScreenHeight and reads through ScreenPixel, so it can't look at a sprite. It also knows nothing of a clip rectangle, which is why the rectangle test carries its own pixel loop with its own 64-bit arithmetic. If I wrote a third loop for sprite targets, I would have three places that each decide what a correct copy looks like.

So I put the comparison into one helper, ExpectCopy, which takes the target, its size and a clip rectangle. ExpectScreen becomes a thin call to it, with a default rectangle that clips nothing on the screen, so its present callers keep compiling and still compare every screen pixel. The note above it about a failed ASSERT leaving only the helper stays true, because the ASSERT now sits in ExpectCopy and the caller's loop still goes on.

The rectangle arithmetic moves into a small struct, ClipRect, with a Holds method. The far edges stay exclusive and are still summed in 64 bits. That matters for the rectangle at (4, 3) with size INT32_MAX, whose far edge does not fit in 32 bits. Zero and negative sizes need no special case: the far edge is then not beyond the near one, so Holds is false for every pixel. The comment on Expected says "only within the clip rectangle", although the function takes no such rectangle, so I correct it at the same time.

For the target I add a canvas sprite to the fixture, and I make it 10 x 7 on purpose while the screen is 8 x 6. A canvas of the screen's size would be simpler, but it could not tell a copy clipped to its target from one clipped to the screen. With the larger canvas, any confusion of the two sizes leaves background where sprite pixels belong.

Position (8, 6) shows the difference. For the 3 x 2 sprite it lies just outside the screen, so today's check expects background everywhere and a return value of 1. On the canvas the same position must show sprite pixels (0, 0) and (1, 0) at canvas pixels (8, 6) and (9, 6), while the third column and the second row fall off the edge. I also add (10, 7) to the positions, because it is just outside the canvas as (8, 6) is just outside the screen. The existing screen tests simply gain one more position where nothing shows.

The new edge test runs every position both opaque and keyed. It first copies onto the canvas and compares the canvas, then checks that the back buffer is still all background, so a copy that also leaked to the screen would be caught. After that it begins drawing on the screen's own target and expects the same picture as the direct copies give. All of this goes through a fixture helper, CopyOnto, which begins the drawing, sets a clip only when one is given, copies, ends the drawing and returns the copy's result.

For clipping I reuse the rectangles that the GfxDrawSpriteRect test already has, because they hold the awkward extremes. Each one now also applies to a copy onto the canvas, first through GfxSetClip and then through GfxLimitSprite. The header words both as keeping the drawing inside the rectangle, and both treat a width or height of 0 or less as nothing allowed, so the same expectation fits. I considered a separate test with its own table, but it would only repeat these rectangles.

The order of calls matters with the limit. A limit holds back every drawing on the sprite, including the fill that resets the canvas. I therefore fill first, set the limit, copy, and lift the limit again before the next round. If a limit stayed behind, the next fill would be incomplete, and the failure would point at the wrong case. For GfxLimitSprite and GfxUnlimitSprite I check only that the result is not 0, since the header's convention allows any nonzero value for success.

The combination of limit and clip needs a test of its own, because the header says that a clip can only narrow a limit. With the limit (3, 2, 3, 2) and the sprite at (2, 2), a clip of (2, 2, 2, 1) must leave the single canvas pixel (3, 2). A clip over the whole canvas must leave just what the limit allows, and a clip of columns 0 to 2 must leave nothing. An implementation that let the newer rectangle replace the older one would fail all three cases, because column 2 of the copy would show each time.

The refusals are no begun target, a null sprite, the back buffer as the source, and the begun target's own sprite. Checking the return value alone is too weak, because the header also promises that nothing is drawn. I paint the screen black before offering it as the source, since a screen in the background color would leave no trace on the canvas. For the sprite copied onto itself at (1, 1), the black pixel there must stay black, where a real copy would put 0x010010.

The test for a closed screen now states both sides. The three direct copies still have to return 0, as they do today, but a copy from sprite to sprite needs no screen. The header names no missing screen among the reasons for GfxDrawSpriteOn to fail, so I expect 1 and the full keyed picture on the canvas. A hidden dependence on the screen would show up here.

No existing check gets looser. The rectangle test loses its private loop, but ExpectScreen compares the same pixels against the same expectation, and the failure message still gives the clip and the pixel. The canvas is created in SetUp after the pattern sprite and freed in TearDown, where a null pointer is harmless if SetUp stopped early. What I can't confirm from the header alone is how the extreme rectangles are handled inside GfxSetClip and GfxLimitSprite. Their contract makes no exception for them, so a failure there would probably be a real defect.

@@ -1,4 +1,5 @@
-// Sprites: creation, the three copies to the back buffer and their clipping.
+// Sprites: creation, the three copies to the back buffer, the copy onto a begun target, and the
+// clipping of all four.
 #include <climits>
 
 #include "platform_fixture.h"
@@ -24,8 +25,24 @@
   return sprite;
 }
 
+// Larger than the 8 x 6 screen, so that a copy clipped to the screen's size instead of its target's
+// is found out.
+constexpr int32_t kCanvasWidth = 10, kCanvasHeight = 7;
+
+// A rectangle that a copy has to stay inside.
+struct ClipRect {
+  int32_t x, y, width, height;
+  // The far edges are exclusive and summed in 64 bits, since 4 + INT32_MAX overflows 32.
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && py >= y && int64_t{px} < int64_t{x} + width &&
+           int64_t{py} < int64_t{y} + height;
+  }
+};
+constexpr ClipRect kNoClip = {0, 0, INT32_MAX, INT32_MAX};
+constexpr ClipRect kNothing = {0, 0, 0, 0};
+
 // The pixel expected at (px, py) after copying the pattern to (x, y) over the
-// background, only within the clip rectangle.
+// background, before any clip rectangle is applied.
 uint32_t Expected(GfxSprite sprite, int64_t x, int64_t y, int32_t px, int32_t py, bool keyed) {
   // The 64-bit difference can't wrap: for px 7 and x INT32_MIN, sx is 2147483655, which the range
   // test below turns into background.
@@ -37,11 +54,22 @@
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on with the next position and
 // can report that one too.
-void ExpectScreen(GfxSprite sprite, int64_t x, int64_t y, bool keyed, const char* what) {
-  for (int32_t py = 0; py < GfxScreenHeight(); py++)
-    for (int32_t px = 0; px < GfxScreenWidth(); px++)
-      ASSERT_EQ(ScreenPixel(px, py), Expected(sprite, x, y, px, py, keyed))
-          << what << " at (" << x << ", " << y << "), pixel " << px << "," << py;
+void ExpectCopy(GfxTarget target, int32_t width, int32_t height, GfxSprite sprite, int64_t x,
+                int64_t y, bool keyed, const ClipRect& clip, const char* what) {
+  for (int32_t py = 0; py < height; py++)
+    for (int32_t px = 0; px < width; px++) {
+      // Expected() takes no clip rectangle, so the clip is applied here first.
+      uint32_t want = clip.Holds(px, py) ? Expected(sprite, x, y, px, py, keyed) : kBackground;
+      ASSERT_EQ(GfxReadPixel(target, px, py), want)
+          << what << " at (" << x << ", " << y << "), clip " << clip.x << "," << clip.y << " "
+          << clip.width << "x" << clip.height << ", pixel " << px << "," << py;
+    }
+}
+
+void ExpectScreen(GfxSprite sprite, int64_t x, int64_t y, bool keyed, const char* what,
+                  const ClipRect& clip = kNoClip) {
+  ExpectCopy(GfxScreenTarget(), GfxScreenWidth(), GfxScreenHeight(), sprite, x, y, keyed, clip,
+             what);
 }
 
 struct Position {
@@ -49,7 +77,8 @@
 };
 
 // Chosen for a 3 x 2 sprite on the 8 x 6 screen. At (6, 5) only two pixels show, at (-1, -1) only
-// sprite pixels (1, 1) and (2, 1), while (-3, 0) and (8, 6) lie just outside. The extreme values
+// sprite pixels (1, 1) and (2, 1), while (-3, 0) and (8, 6) lie just outside. On the 10 x 7 canvas
+// (8, 6) still shows two pixels, and (10, 7) lies just outside. The extreme values
 // would overflow if the copy added the sprite's size, or negated them, in 32 bits.
 const Position kPositions[] = {
     {2, 2},
@@ -62,6 +91,7 @@
     {0, 5},
     {-3, 0},
     {8, 6},
+    {10, 7},
     {INT32_MIN, 0},
     {0, INT32_MIN},
     {INT32_MAX, 0},
@@ -80,13 +110,34 @@
     ASSERT_EQ(GfxOpenScreen(8, 6, 32, "sprites"), 1);
     sprite_ = PatternSprite();
     ASSERT_NE(sprite_, nullptr);
+    canvas_ = GfxCreateSprite(kCanvasWidth, kCanvasHeight);
+    ASSERT_NE(canvas_, nullptr);
   }
   void TearDown() override {
+    GfxFreeSprite(canvas_);
     GfxFreeSprite(sprite_);
     PlatformTest::TearDown();
   }
   void Clear() { GfxClear(0x40, 0x30, 0x20); }
+  void ClearCanvas() {
+    GfxBeginDraw(GfxSpriteTarget(canvas_));
+    GfxFillRect(0, 0, kCanvasWidth, kCanvasHeight, kBackground);
+    GfxEndDraw();
+  }
+  // Copies the pattern onto a target in a drawing of its own; a null clip sets none.
+  int32_t CopyOnto(GfxTarget target, int32_t x, int32_t y, bool keyed,
+                   const ClipRect* clip = nullptr) {
+    if (!GfxBeginDraw(target)) return 0;
+    if (clip) GfxSetClip(clip->x, clip->y, clip->width, clip->height);
+    int32_t copied = GfxDrawSpriteOn(sprite_, x, y, keyed);
+    GfxEndDraw();
+    return copied;
+  }
+  void ExpectCanvas(int64_t x, int64_t y, bool keyed, const ClipRect& clip, const char* what) {
+    ExpectCopy(canvas_, kCanvasWidth, kCanvasHeight, sprite_, x, y, keyed, clip, what);
+  }
   GfxSprite sprite_ = nullptr;
+  GfxSprite canvas_ = nullptr;
 };
 
 }  // namespace
@@ -159,6 +210,20 @@
     // show the background.
     ExpectScreen(sprite_, at.x, at.y, true, "keyed");
   }
+}
+
+TEST_F(SpriteDrawTest, CopyOntoTargetIsClippedAtItsOwnEdges) {
+  for (bool keyed : {false, true})
+    for (const Position& at : kPositions) {
+      Clear();
+      ClearCanvas();
+      ASSERT_EQ(CopyOnto(GfxSpriteTarget(canvas_), at.x, at.y, keyed), 1);
+      ExpectCanvas(at.x, at.y, keyed, kNoClip, "onto a sprite");
+      // Nothing of that copy may reach the back buffer.
+      ExpectScreen(sprite_, at.x, at.y, keyed, "beside a sprite", kNothing);
+      ASSERT_EQ(CopyOnto(GfxScreenTarget(), at.x, at.y, keyed), 1);
+      ExpectScreen(sprite_, at.x, at.y, keyed, "onto the screen");
+    }
 }
 
 TEST_F(SpriteDrawTest, RectCopyStaysInsideTheClipRectangle) {
@@ -184,18 +249,38 @@
   for (const Case& c : cases) {
     Clear();
     ASSERT_EQ(GfxDrawSpriteRect(sprite_, c.x, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight), 1);
-    for (int32_t py = 0; py < 6; py++)
-      for (int32_t px = 0; px < 8; px++) {
-        // The far edges are exclusive and summed in 64 bits, since 4 + INT32_MAX overflows 32.
-        bool inClip = px >= c.clipX && py >= c.clipY &&
-                      int64_t{px} < int64_t{c.clipX} + c.clipWidth &&
-                      int64_t{py} < int64_t{c.clipY} + c.clipHeight;
-        // Expected() takes no clip rectangle, so the clip is applied here first.
-        uint32_t want = inClip ? Expected(sprite_, c.x, c.y, px, py, false) : kBackground;
-        ASSERT_EQ(ScreenPixel(px, py), want)
-            << "clip " << c.clipX << "," << c.clipY << " " << c.clipWidth << "x" << c.clipHeight
-            << " pixel " << px << "," << py;
-      }
+    const ClipRect clip = {c.clipX, c.clipY, c.clipWidth, c.clipHeight};
+    ExpectScreen(sprite_, c.x, c.y, false, "rect", clip);
+    // The same rectangle must bound a copy onto the canvas, first as the clip, then as the limit.
+    ClearCanvas();
+    ASSERT_EQ(CopyOnto(GfxSpriteTarget(canvas_), c.x, c.y, false, &clip), 1);
+    ExpectCanvas(c.x, c.y, false, clip, "clipped");
+    // The limit is set after the fill, which it would hold back as well.
+    ClearCanvas();
+    ASSERT_NE(GfxLimitSprite(canvas_, clip.x, clip.y, clip.width, clip.height), 0);
+    ASSERT_EQ(CopyOnto(GfxSpriteTarget(canvas_), c.x, c.y, false), 1);
+    ASSERT_NE(GfxUnlimitSprite(canvas_), 0);
+    ExpectCanvas(c.x, c.y, false, clip, "limited");
+  }
+}
+
+TEST_F(SpriteDrawTest, ClipOnlyNarrowsTheLimit) {
+  struct Case {
+    ClipRect clip, both;
+  };
+  // Under the limit (3, 2, 3, 2) the first clip leaves one pixel, the second covers the canvas and
+  // must not widen the limit, and the third lies beside it.
+  const Case cases[] = {
+      {{2, 2, 2, 1}, {3, 2, 1, 1}},
+      {{0, 0, kCanvasWidth, kCanvasHeight}, {3, 2, 3, 2}},
+      {{0, 0, 3, kCanvasHeight}, kNothing},
+  };
+  for (const Case& c : cases) {
+    ClearCanvas();
+    ASSERT_NE(GfxLimitSprite(canvas_, 3, 2, 3, 2), 0);
+    ASSERT_EQ(CopyOnto(GfxSpriteTarget(canvas_), 2, 2, false, &c.clip), 1);
+    ASSERT_NE(GfxUnlimitSprite(canvas_), 0);
+    ExpectCanvas(2, 2, false, c.both, "clipped and limited");
   }
 }
 
@@ -209,10 +294,29 @@
   EXPECT_EQ(GfxScreenWidth(), 8);
 }
 
+TEST_F(SpriteDrawTest, RefusedCopyOntoTargetDrawsNothing) {
+  // Black, so that a copy of the back buffer would show on the canvas.
+  GfxClear(0, 0, 0);
+  ClearCanvas();
+  EXPECT_EQ(GfxDrawSpriteOn(sprite_, 0, 0, 0), 0);  // no target is begun
+  ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(canvas_)), 1);
+  EXPECT_EQ(GfxDrawSpriteOn(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(GfxDrawSpriteOn(GfxScreenTarget(), 0, 0, 0), 0);
+  GfxEndDraw();
+  ExpectCanvas(0, 0, false, kNothing, "refused");
+  EXPECT_EQ(CopyOnto(GfxSpriteTarget(sprite_), 1, 1, false), 0);
+  // A copy of the sprite onto itself would have put 0x010010 over its black pixel.
+  EXPECT_EQ(GfxReadPixel(sprite_, 1, 1), 0u);
+}
+
 TEST_F(SpriteDrawTest, NoScreenMeansNothingToDrawOn) {
   // Closing the screen leaves sprite_ to the test, so TearDown still frees it.
   GfxCloseScreen();
   EXPECT_EQ(GfxDrawSprite(sprite_, 0, 0), 0);
   EXPECT_EQ(GfxDrawSpriteKeyed(sprite_, 0, 0), 0);
   EXPECT_EQ(GfxDrawSpriteRect(sprite_, 0, 0, 0, 0, 8, 6), 0);
-}
+  // A copy from sprite to sprite needs no screen.
+  ClearCanvas();
+  EXPECT_EQ(CopyOnto(GfxSpriteTarget(canvas_), 2, 2, true), 1);
+  ExpectCanvas(2, 2, true, kNoClip, "without a screen");
+}
